The start screen tests need a case showing that once the loading-done flag is cleared, the next entry really loads the armature files again. Today the table helper gives each load the same file names, so a second load cannot be told from the first by what is registered.

The helper writeTables builds each armature name from the fixed text "fx" and the row index. If one test loads twice, both loads therefore use overlapping names. ArmatureData keeps files by name, and a known file added again changes nothing. After a second load, hasFile on an fx name proves nothing, because the first load, or an earlier case in the same process, may have registered that file. The loading-done flag lives in the data manager and outlives a screen, so the link between clearing it and loading again deserves a case of its own.

I give writeTables an optional second argument for the name stem, with "fx" as its default. Calls that pass only the count keep writing the same tables. Removing files from ArmatureData between the two loads would also separate them, but then the test would change shared engine state just to set up its check. A distinct stem leaves that state alone. The folder stays fx/, so only the file and armature names vary.

With the present lines, a count of 3 gives fx0, fx1 and fx2, whatever was loaded before. With the new lines, writeTables(3) still gives those names, while writeTables(3, "again") gives again0, again1 and again2, and the last row names fx/again2.ExportJson. The new case loads one file first, checks that the flag is set, clears it, and then enters with the three "again" files.

The case should pin down that the button is hidden right after the second entry. This is safe because an asynchronous armature load completes on the next frame at the earliest, and the screen probably loads its files one at a time. Once the button shows, effectsLoaded must be 3 and the last file must be registered. The count belongs to the new screen, and the name belongs to the second table, so a screen that ignored the cleared flag would fail these checks. I run two frames before reading the flag, in case the screen sets it slightly after it shows the button.

@@ -23,8 +23,9 @@
 // return level serves as a probe for a map having been built.
 class Start : public maptest::Map {
 protected:
-    // An animation table of three rows over a sample sheet, and `effects` armature files.
-    void writeTables(int effects) {
+    // An animation table of three rows over a sample sheet, and `effects` armature files named
+    // after `stem`. A stem of its own tells one load's files from those of an earlier load.
+    void writeTables(int effects, const std::string& stem = "fx") {
         own.write("animation.csv",
                   "animations\nprefix,sheet,name,delay,count,end\n"
                   "SJDBXX_,Atlases/SJDBXX1.plist,anim_a,0.1,1,0\n"
@@ -35,7 +36,7 @@
         // number of loads: writeTables(26) gives fx0 to fx25, and 0 leaves a table with just its
         // two heading lines.
         for (int i = 0; i < effects; ++i) {
-            const std::string name = "fx" + std::to_string(i);
+            const std::string name = stem + std::to_string(i);
             own.write("fx/" + name + ".ExportJson",
                       R"({"kind": "armature", "armatures": [{"name": ")" + name +
                           R"(", "movements": [{"name": "Animation1", "duration": 1}]}]})");
@@ -153,6 +154,22 @@
     EXPECT_TRUE(screen->effectRows.empty());
 }
 
+TEST_F(Start, EntryAfterTheFlagIsClearedLoadsAgain) {
+    writeTables(1);
+    enterStart();
+    ASSERT_GE(runUntilButton(), 0);
+    gbtest::frames(2);
+    ASSERT_TRUE(data()->isLoadingDone());
+    data()->setLoadingDone(false);
+    // Registered armature files outlive a screen, so the second load gets names of its own.
+    writeTables(3, "again");
+    ASSERT_NE(enterStart(), nullptr);
+    EXPECT_FALSE(screen->startButton->isVisible());
+    ASSERT_GE(runUntilButton(), 0);
+    EXPECT_EQ(screen->effectsLoaded, 3);
+    EXPECT_TRUE(engine::ArmatureData::getInstance()->hasFile("fx/again2.ExportJson"));
+}
+
 TEST_F(Start, TwoQuickReleasesEnterOneMap) {
     writeTables(2);
     enterStart();
